The statements in the indicator queries are glued together from SQL fragments, while the values they bind are listed separately at each call, in an order that has to be kept by hand. The connecting WHERE and AND also depend on how the neighbouring fragment happens to end. A condition moved or added in one list alone would bind a year where a school belongs, and the count would simply be wrong. We want each condition to carry its own values, with the connecting words written in one place. The counts and work tables must come out exactly as they do now.

The statements here are built from constants such as kDesdeSecciones, kEscuela and kInscriptaEl plus the text that donde returns, and each caller then writes a separate braced list of values. Nothing ties the two together. The header comment states the rule outright: the order of the bound values has to follow the order of the fragments. That is a rule a person has to remember, because the compiler sees only a QString and a list of QVariant.

contarEgresadosAnio shows what is at stake. It binds {clave, anio, anioEstudio}, because kEscuela comes first and SECCIONES.CT_ANO_ES = ? comes after it. Suppose someone moves the year of study ahead of kEscuela and leaves the list alone. For year 2023 and year of study 6, CT_ANO_ES is then compared with the school key, CLAVE with 2023 and ANIO_LECTIVO with 6. The statement still has three marks and three values, so it still runs, and it most likely answers 0.

The connecting words have the same weakness. donde leaves its result open, ending in WHERE or AND. kInscriptaEl closes with AND, kEscuela neither opens nor closes with it, and the literals in between carry their own. Each fragment therefore works only beside certain neighbours, and several comments exist just to explain which. A wrong join of this sort at least fails as a syntax error, but it makes every new condition a small puzzle.

I want one small class, ConteoInscripciones, that holds a list of conditions and a list of values. Its method con takes a condition together with the values of its marks and appends both in the same call. Since both lists grow together, the values always follow the order of the marks, whatever order the conditions are asked for in. A private method, consulta, is then the only one that writes WHERE and joins the conditions with AND.

A lighter option is to keep the constants and pair each with a function that returns its values. That leaves two expressions per statement to keep in step, so it moves the problem without removing it. Named parameters are another route, since db::Params accepts a map. They would remove the ordering, but crearTabla derives a table's signature from the text and the params, and that signature probably reads only the positional values. Two schools could then share one signature, so positional values are the safer choice.

The result type already exists: ConsultaSql is a text with the db::Params it is bound with. total returns one for a single count, and porAnio returns one with the CUENTA and ANIO columns and the GROUP BY. crearTabla takes a ConsultaSql in place of a separate select and params, so a caller can no longer pair one statement's text with another's values. I include its header directly instead of leaning on whichever header happens to bring it in.

I want the SQL text to stay the same, not merely equivalent. The comment on kInscriptaEl records that the wording of the withdrawal test decides which indexes the engine reads, so I treat the statements as tuned. Passing school and year to the constructor would be tempting, because nobody could then forget them, but it would change where the school condition stands in several statements. An explicit deEscuela call lets each statement keep its present order of conditions.

Take contarMatriculaCensal for school A, year 2024, with Polimodal. Today the text after the joins reads WHERE, the two filter tests, the COALESCE test, FECHA_DESDE <= ?, then CLAVE = ? AND ANIO_LECTIVO = ?, and the values are 2024-04-30, 2024-04-30, A, 2024. With the class, the constructor adds the filter, inscriptaEl adds its condition with the day twice, and deEscuela adds its own with A and 2024. The joined text and the four values are identical.

With CondicionConteo::Ninguna, textoCondicion returns an empty text, and donde answers with a bare WHERE. In the class the constructor adds nothing in that case, so the first real condition follows WHERE directly and no stray AND appears. A count with no condition at all would produce a broken WHERE, but every count here calls deEscuela, and the constructor's comment says so. The comment on textoCondicion has to name the class instead of donde, and it should also say that a filter carries no marks.

Two counts need the current state, and both spell out the join with IND_UltimoEstadoAlumno and then the join with SECCIONES again in full. conEstadoActual sets the source to the parenthesised join and adds the state test in the same step. Nobody can then test the current state without joining its table, or join it and forget the test. The join with SECCIONES becomes kConSecciones, which follows either source. Only the start of the old constant changes, because FROM INSCRIPCIONES no longer belongs to it.

The list of states in generarTablaEstados stays spliced into the text, because it is a fixed list from the program and an IN list cannot be bound as one value. It goes through con with no values, and it still becomes part of the signature. The boolean from crearTabla must still reach the caller, since generarIndPromovidos lowers the year only for fresh rows. Because text and values are unchanged, asking again for the same table gives the same signature as today.

IND_BAJASANUAL is the one table made through crearTabla whose statement does not read INSCRIPCIONES, so it does not use the class. It becomes a ConsultaSql with its literal text and empty params. Its signature therefore still comes from the text alone and does not tell one school or year from another. That is how it works now, and it is a question about the record of kept tables, not about how statements are assembled, so I leave it as it is.

Within a single condition, marks and values could still disagree in number. con therefore asserts that the question marks in the condition equal the values it receives. This is cheap, and it points at the faulty condition instead of at a finished statement. Q_ASSERT is active only in debug builds, so it is a help during development and not a runtime guard. It cannot detect two values swapped within one condition, but that pair now sits in a single call where it is easy to read.

No public function changes its name, parameters or result, so the callers in the indicators module need nothing. Existing tests already expect one graduate in year of study 6 for 2023, none in year 1, and a census count of 2 for 2024, which exercises both sources and five of the conditions. A further test worth having would use Polimodal with a section of another level. It would check that the rows of IND_ACTIVOSCENSAL add up to contarMatriculaCensal, since both then pass through the filter and the same day.

@@ -1,6 +1,6 @@
 /*
- * Builds the work tables and counts behind the indicators by joining fixed SQL fragments into one
- * statement, so the order of the bound values has to follow the order of the fragments. Tables
+ * Builds the work tables and counts behind the indicators. The statements over INSCRIPCIONES are
+ * put together by ConteoInscripciones, each condition with the values of its own marks. Tables
  * made from a SELECT go through crearTabla, which skips the work when the shared record in
  * tablasHechas holds the same signature. That record counts while reutilizarTablasIndicadores has
  * it on. The interannual table is made directly and filled by updates from four of the others, so
@@ -8,6 +8,7 @@
  */
 #include "data/consultasIndicadores.h"
 
+#include "data/ConsultaSql.h"
 #include "data/Mdb.h"
 #include "data/Mdb_TolkReportesTablas.h"
 
@@ -15,27 +16,16 @@
 
 namespace {
 
-const QString kDesdeSecciones = QStringLiteral(
-    " FROM INSCRIPCIONES INNER JOIN SECCIONES ON INSCRIPCIONES.CLAVE = SECCIONES.CLAVE"
+// Completes a FROM over INSCRIPCIONES, alone or already joined to IND_UltimoEstadoAlumno.
+const QString kConSecciones = QStringLiteral(
+    " INNER JOIN SECCIONES ON INSCRIPCIONES.CLAVE = SECCIONES.CLAVE"
     " AND INSCRIPCIONES.ANIO_LECTIVO = SECCIONES.ANIO_LECTIVO AND INSCRIPCIONES.ID_SECCION = SECCIONES.ID_SECCION");
-// Holds two marks, school first and year second, and neither opens nor closes with AND: the text
-// before it has to end in WHERE or AND.
-const QString kEscuela = QStringLiteral(" INSCRIPCIONES.CLAVE = ? AND INSCRIPCIONES.ANIO_LECTIVO = ?");
 const QString kPorAnio = QStringLiteral(" GROUP BY SECCIONES.CT_ANO_ES");
 // The names CUENTA and ANIO are relied on later by llenarColumna, by the lowering of the promoted
 // and by the join of IND_BAJASANUAL.
 const QString kCuentaAnio =
     QStringLiteral("SELECT COUNT(INSCRIPCIONES.NRO_DOC) AS CUENTA, SECCIONES.CT_ANO_ES AS ANIO");
 
-// "WHERE", then the filter and " AND " when there is one.
-QString donde(CondicionConteo condicion)
-{
-    // The result is left open, so a condition must follow it. With Polimodal it reads " WHERE
-    // SECCIONES.CT_NIVEL = 7 AND SECCIONES.CT_TIPO_ED = 1 AND".
-    const QString filtro = textoCondicion(condicion);
-    return filtro.isEmpty() ? QStringLiteral(" WHERE") : " WHERE " + filtro + " AND";
-}
-
 // Zero padding makes the order of the texts the order of the dates: 2023, 4, 30 gives 2023-04-30.
 QString dia(short anio, int mes, int diaMes)
 {
@@ -43,11 +33,75 @@
                                                                                                     QChar('0'));
 }
 
-// Started on or before the day and not withdrawn by it. Not written as "FECHA_BAJA IS NULL OR
-// FECHA_BAJA > ?": the engine then reads the school's inscriptions of every year through the
-// indexes of new inscriptions and of withdrawals instead of the year's own.
-const QString kInscriptaEl = QStringLiteral(
-    " COALESCE(INSCRIPCIONES.FECHA_BAJA > ?, 1) AND INSCRIPCIONES.FECHA_DESDE <= ? AND");
+// A count over the inscriptions and their sections, put together condition by condition. A
+// condition brings the values of its own marks, so the values follow the order of the marks
+// whatever the order of the calls.
+class ConteoInscripciones {
+public:
+    // Starts with the program's filter when there is one. Every count adds at least deEscuela.
+    explicit ConteoInscripciones(CondicionConteo condicion)
+    {
+        const QString filtro = textoCondicion(condicion);
+        if (!filtro.isEmpty())
+            con(filtro);
+    }
+
+    // A condition with one value per mark. It neither opens nor closes with AND: consulta writes
+    // the words between conditions.
+    ConteoInscripciones& con(const QString& condicion, const QVariantList& valores = {})
+    {
+        Q_ASSERT(condicion.count(QChar('?')) == valores.size());
+        condiciones_.append(condicion);
+        valores_.append(valores);
+        return *this;
+    }
+
+    ConteoInscripciones& deEscuela(const QString& clave, short anio)
+    {
+        return con(QStringLiteral("INSCRIPCIONES.CLAVE = ? AND INSCRIPCIONES.ANIO_LECTIVO = ?"), {clave, anio});
+    }
+
+    ConteoInscripciones& sinBaja() { return con(QStringLiteral("INSCRIPCIONES.FECHA_BAJA IS NULL")); }
+
+    // Started on or before the day and not withdrawn by it. Not written as "FECHA_BAJA IS NULL OR
+    // FECHA_BAJA > ?": the engine then reads the school's inscriptions of every year through the
+    // indexes of new inscriptions and of withdrawals instead of the year's own.
+    ConteoInscripciones& inscriptaEl(const QString& fecha)
+    {
+        return con(QStringLiteral("COALESCE(INSCRIPCIONES.FECHA_BAJA > ?, 1) AND INSCRIPCIONES.FECHA_DESDE <= ?"),
+                   {fecha, fecha});
+    }
+
+    // A condition on IND_UltimoEstadoAlumno, which is joined here: an inscription without a row in
+    // it is not counted.
+    ConteoInscripciones& conEstadoActual(const QString& condicion)
+    {
+        origen_ = QStringLiteral("(INSCRIPCIONES INNER JOIN IND_UltimoEstadoAlumno ON"
+                                 " INSCRIPCIONES.ID_INSCRIPCION = IND_UltimoEstadoAlumno.ID_INSCRIPCION)");
+        return con(condicion);
+    }
+
+    // A single CUENTA, or one row of CUENTA and ANIO per year of study.
+    ConsultaSql total() const { return consulta(QStringLiteral("SELECT COUNT(INSCRIPCIONES.NRO_DOC) AS CUENTA")); }
+    ConsultaSql porAnio() const { return consulta(kCuentaAnio, kPorAnio); }
+
+private:
+    ConsultaSql consulta(const QString& seleccion, const QString& grupo = {}) const
+    {
+        return {seleccion + " FROM " + origen_ + kConSecciones + " WHERE " +
+                    condiciones_.join(QStringLiteral(" AND ")) + grupo,
+                db::Params(valores_)};
+    }
+
+    QString origen_ = QStringLiteral("INSCRIPCIONES");
+    QStringList condiciones_;
+    QVariantList valores_;
+};
+
+int contar(const ConsultaSql& consulta)
+{
+    return baseDatos().scalar(consulta.sql, consulta.params).toInt();
+}
 
 // The work tables made during the running computation, each with what made it: asked again for
 // the same, a table is not made again. Nothing the computation writes changes what they count.
@@ -90,15 +144,15 @@
 }
 
 // Made unless the computation already made it the same way; true when made now.
-bool crearTabla(const QString& tabla, const QString& select, const db::Params& params)
-{
-    const QString firmaTabla = firma(select, params);
+bool crearTabla(const QString& tabla, const ConsultaSql& consulta)
+{
+    const QString firmaTabla = firma(consulta.sql, consulta.params);
     if (hecha(tabla, firmaTabla))
         return false;
     // The old table may belong to another year or filter, so it goes before the new one is made.
     // The signature is noted last, so an exception from makeTable leaves nothing new recorded.
     borrarTablasTrabajo({tabla});
-    baseDatos().makeTable(tabla, select, params);
+    baseDatos().makeTable(tabla, consulta.sql, consulta.params);
     anotar(tabla, firmaTabla);
     return true;
 }
@@ -107,15 +161,16 @@
 bool generarTablaEstados(const QString& tabla, const QString& estados, const QString& clave, short anio,
                          CondicionConteo condicion)
 {
-    // The list of states is spliced into the text and so becomes part of the signature; the bound
-    // values are the two of kEscuela. The result tells the caller whether the rows are fresh,
-    // which generarIndPromovidos needs.
+    // The list of states is spliced into the text and so becomes part of the signature. The result
+    // tells the caller whether the rows are fresh, which generarIndPromovidos needs.
     return crearTabla(tabla,
-               kCuentaAnio + kDesdeSecciones + donde(condicion) +
-                   " EXISTS (SELECT 1 FROM ESTADO_INSCRIPCION WHERE ESTADO_INSCRIPCION.ID_INSCRIPCION ="
-                   " INSCRIPCIONES.ID_INSCRIPCION AND ESTADO_INSCRIPCION.ID_ESTADO IN (" +
-                   estados + ")) AND" + kEscuela + " AND INSCRIPCIONES.FECHA_BAJA IS NULL" + kPorAnio,
-               {clave, anio});
+                      ConteoInscripciones(condicion)
+                          .con("EXISTS (SELECT 1 FROM ESTADO_INSCRIPCION WHERE ESTADO_INSCRIPCION.ID_INSCRIPCION ="
+                               " INSCRIPCIONES.ID_INSCRIPCION AND ESTADO_INSCRIPCION.ID_ESTADO IN (" +
+                               estados + "))")
+                          .deEscuela(clave, anio)
+                          .sinBaja()
+                          .porAnio());
 }
 
 // Sets a column of IND_CENSALINTERANUAL from a table of the same year of study.
@@ -130,8 +185,8 @@
 
 }  // namespace
 
-// donde tells "no filter" by the empty text, so a new condition must return a text without WHERE
-// or a closing AND.
+// ConteoInscripciones tells "no filter" by the empty text and binds nothing for a filter, so a new
+// condition must return a text without marks, WHERE or a closing AND.
 QString textoCondicion(CondicionConteo condicion)
 {
     switch (condicion) {
@@ -148,17 +203,13 @@
     // Counts the inscriptions that are still open in this sense: a current state 12 adds one, 5 or
     // 97 adds none. An inscription without a row in IND_UltimoEstadoAlumno falls out of the join,
     // and a school with nothing to count gives true.
-    const QVariant cuenta = baseDatos().scalar(
-        "SELECT COUNT(INSCRIPCIONES.NRO_DOC) AS CUENTA FROM (INSCRIPCIONES INNER JOIN IND_UltimoEstadoAlumno ON"
-        " INSCRIPCIONES.ID_INSCRIPCION = IND_UltimoEstadoAlumno.ID_INSCRIPCION) INNER JOIN SECCIONES ON"
-        " INSCRIPCIONES.CLAVE = SECCIONES.CLAVE AND INSCRIPCIONES.ANIO_LECTIVO = SECCIONES.ANIO_LECTIVO"
-        " AND INSCRIPCIONES.ID_SECCION = SECCIONES.ID_SECCION" +
-            donde(condicion) +
-            " NOT (IND_UltimoEstadoAlumno.ID_ESTADO BETWEEN 1 AND 10) AND IND_UltimoEstadoAlumno.ID_ESTADO NOT IN"
-            " (97, 98) AND" +
-            kEscuela,
-        {clave, anio});
-    return cuenta.toInt() == 0;
+    const int abiertas = contar(
+        ConteoInscripciones(condicion)
+            .conEstadoActual(QStringLiteral("NOT (IND_UltimoEstadoAlumno.ID_ESTADO BETWEEN 1 AND 10)"
+                                            " AND IND_UltimoEstadoAlumno.ID_ESTADO NOT IN (97, 98)"))
+            .deEscuela(clave, anio)
+            .total());
+    return abiertas == 0;
 }
 
 void generarIndReinscriptos(const QString& clave, short anio, CondicionConteo condicion)
@@ -206,14 +257,9 @@
 int contarMatriculaCensal(const QString& clave, short anio, CondicionConteo condicion)
 {
     const QString abril = dia(anio, 4, 30);
-    // The day is bound twice, for the withdrawal and for the start, ahead of school and year.
     // Started on 10 March, an inscription withdrawn on 29 April is left out and one withdrawn on 2
     // May counts.
-    return baseDatos()
-        .scalar("SELECT COUNT(INSCRIPCIONES.NRO_DOC) AS CUENTA" + kDesdeSecciones + donde(condicion) + kInscriptaEl +
-                    kEscuela,
-                {abril, abril, clave, anio})
-        .toInt();
+    return contar(ConteoInscripciones(condicion).inscriptaEl(abril).deEscuela(clave, anio).total());
 }
 
 void generarIndActivosCensal(const QString& clave, short anio, CondicionConteo condicion)
@@ -222,21 +268,17 @@
     // Uses the same conditions as contarMatriculaCensal, so over unchanged data its rows add up to
     // that count.
     crearTabla(QStringLiteral("IND_ACTIVOSCENSAL"),
-               kCuentaAnio + kDesdeSecciones + donde(condicion) + kInscriptaEl + kEscuela + kPorAnio,
-               {abril, abril, clave, anio});
+               ConteoInscripciones(condicion).inscriptaEl(abril).deEscuela(clave, anio).porAnio());
 }
 
 int contarEgresadosAnio(const QString& clave, short anio, CondicionConteo condicion, short anioEstudio)
 {
-    return baseDatos()
-        .scalar("SELECT COUNT(INSCRIPCIONES.NRO_DOC) AS CUENTA FROM (INSCRIPCIONES INNER JOIN IND_UltimoEstadoAlumno"
-                " ON INSCRIPCIONES.ID_INSCRIPCION = IND_UltimoEstadoAlumno.ID_INSCRIPCION) INNER JOIN SECCIONES ON"
-                " INSCRIPCIONES.CLAVE = SECCIONES.CLAVE AND INSCRIPCIONES.ANIO_LECTIVO = SECCIONES.ANIO_LECTIVO"
-                " AND INSCRIPCIONES.ID_SECCION = SECCIONES.ID_SECCION" +
-                    donde(condicion) + " IND_UltimoEstadoAlumno.ID_ESTADO IN (1, 2, 4, 8) AND" + kEscuela +
-                    " AND SECCIONES.CT_ANO_ES = ? AND INSCRIPCIONES.FECHA_BAJA IS NULL",
-                {clave, anio, anioEstudio})
-        .toInt();
+    return contar(ConteoInscripciones(condicion)
+                      .conEstadoActual(QStringLiteral("IND_UltimoEstadoAlumno.ID_ESTADO IN (1, 2, 4, 8)"))
+                      .deEscuela(clave, anio)
+                      .con(QStringLiteral("SECCIONES.CT_ANO_ES = ?"), {anioEstudio})
+                      .sinBaja()
+                      .total());
 }
 
 void generarIndCensalInteranual(const QString& clave, short anio, CondicionConteo condicion, short ultimoAnio)
@@ -268,19 +310,16 @@
 {
     const QString abril = dia(anio, 4, 15);
     crearTabla(QStringLiteral("IND_INSCINICIALACTIVAS"),
-               kCuentaAnio + kDesdeSecciones + donde(condicion) + kInscriptaEl + kEscuela + kPorAnio,
-               {abril, abril, clave, anio});
+               ConteoInscripciones(condicion).inscriptaEl(abril).deEscuela(clave, anio).porAnio());
     // No start date is asked here, so arrivals after 15 April offset departures: 30 at first, 4
     // gone and 2 arrived leave 28, a loss of 2.
     crearTabla(QStringLiteral("IND_INSCRIPCIONESACTIVAS"),
-               kCuentaAnio + kDesdeSecciones + donde(condicion) + " INSCRIPCIONES.FECHA_BAJA IS NULL AND" + kEscuela +
-                   kPorAnio,
-               {clave, anio});
+               ConteoInscripciones(condicion).sinBaja().deEscuela(clave, anio).porAnio());
     // Reads the two tables above, so it comes after them.
     crearTabla(QStringLiteral("IND_BAJASANUAL"),
-               QStringLiteral("SELECT (IND_INSCINICIALACTIVAS.CUENTA - COALESCE(IND_INSCRIPCIONESACTIVAS.CUENTA, 0))"
-                              " AS CUENTA, IND_INSCINICIALACTIVAS.ANIO AS ANIO FROM IND_INSCINICIALACTIVAS"
-                              " LEFT JOIN IND_INSCRIPCIONESACTIVAS ON"
-                              " IND_INSCINICIALACTIVAS.ANIO = IND_INSCRIPCIONESACTIVAS.ANIO"),
-               {});
-}
+               {QStringLiteral("SELECT (IND_INSCINICIALACTIVAS.CUENTA - COALESCE(IND_INSCRIPCIONESACTIVAS.CUENTA, 0))"
+                               " AS CUENTA, IND_INSCINICIALACTIVAS.ANIO AS ANIO FROM IND_INSCINICIALACTIVAS"
+                               " LEFT JOIN IND_INSCRIPCIONESACTIVAS ON"
+                               " IND_INSCINICIALACTIVAS.ANIO = IND_INSCRIPCIONESACTIVAS.ANIO"),
+                {}});
+}
